The rights tests compare the superuser's built rights text but do not check that an operator given a built text holds exactly its rights. Lists whose neighbouring numbers share one comma, as warehouse lists do, are untested too. Cover both, since stored data uses them.

The rows around the `",100001,"` cases give `HasRight` a text where each number has its own pair of commas, or an empty one. That pins down that 10000 and 1 do not match inside 100001. It says nothing about a number whose enclosing comma is also its neighbour's. `Rights.h` documents both spellings as valid: `",13,,14,"`, where each number has its own pair of commas, and `",1,3,7,"`, where neighbours share one. A reader that splits the text on doubled commas would satisfy the rows here and still misread the second spelling.

The first addition therefore belongs in the existing table, because `HoldsCase` already carries everything such a row needs. With the rights `",8,9,10,"`, right 9 must be held, since `",9,"` occurs in the text. Right 1 must not be held, since it occurs only as the first digit of 10. For the warehouse spelling itself I call `CommaListHas` directly with `",1,3,7,"`, because a warehouse list is not an operator's rights. Ids 1, 3 and 7 cover the start, middle and end of the list. Ids 0, 2, 13 and 37 must be absent, and the last two would match only if the commas were ignored.

The other need is the link between writing and reading. `BuildRightsText` with `rtHouses` and `rtOperators` must give `",13,,100001,"`, as the header describes the format. An operator with that text must then hold 13 and 100001 and be refused the other rights in `AllRights()`. Walking the whole table is better than probing a few numbers by hand, because it also catches a partial match with a right that is added later. For example, 10000 has to come out as not held even though its digits begin 100001. Streaming the number into the assertion makes a failure point at the right concerned.

The operator is named bob because "sa" holds every number and would prove nothing. Only tests change here: the checks follow from the documented search for `",n,"`, so the program needs no change. None of these checks needs a scripted prompter, since `HasRight` shows no message.

@@ -51,6 +51,9 @@
                                          HoldsCase{"bob", ",100001,", 100001, true},
                                          HoldsCase{"bob", ",100001,", 10000, false},
                                          HoldsCase{"bob", ",100001,", 1, false},
+                                         // neighbours may share one comma
+                                         HoldsCase{"bob", ",8,9,10,", 9, true},
+                                         HoldsCase{"bob", ",8,9,10,", 1, false},
                                          HoldsCase{"bob", "", 8, false},
                                          // only the exact id "sa" is the superuser
                                          HoldsCase{"sa", "", 8, true},
@@ -75,6 +78,26 @@
     EXPECT_EQ(RightCaption(rtSeeStockQty), QStringLiteral("允许查看库存数量"));
     // 22 is in neither group, so it has no caption.
     EXPECT_TRUE(RightCaption(22).isEmpty());
+}
+
+// What BuildRightsText writes, HasRight reads back: the given numbers and no other right.
+TEST(RightsTest, AnOperatorHoldsExactlyTheRightsTheTextWasBuiltFrom)
+{
+    const QString text = BuildRightsText({rtHouses, rtOperators});
+    EXPECT_EQ(text, QStringLiteral(",13,,100001,"));
+    const TOperator bob = operatorWith("bob", text);
+    for (const TRightInfo& r : AllRights())
+        EXPECT_EQ(bob.HasRight(r.Number), r.Number == rtHouses || r.Number == rtOperators) << r.Number;
+}
+
+// Warehouse lists are written with one comma between neighbours.
+TEST(RightsTest, ACommaListIsReadWhenNeighboursShareAComma)
+{
+    const QString houses = QStringLiteral(",1,3,7,");
+    for (int id : {1, 3, 7})
+        EXPECT_TRUE(CommaListHas(houses, id)) << id;
+    for (int id : {0, 2, 13, 37})
+        EXPECT_FALSE(CommaListHas(houses, id)) << id;
 }
 
 TEST(RightsTest, CheckRightNamesTheNumberAndAbortsSilentlyWhenAsked)
